When the test HTTP server answers a request, the "name: value" header format is spelled out three times, in the middle of the code that looks up the answer and drives the socket. Spell it once, apart from the socket handling, and keep replies byte-for-byte identical so that network tests are unaffected.

After looking up the scripted answer and returning early for a stall, the handler assembles the reply in place. It writes the status line, an optional Content-Length, a fixed Connection header, the scripted headers, the blank line and the body, and then writes to the socket. The three kinds of header each carry their own separator and their own "\r\n". A slip in one of them would produce a malformed head, which a client test would probably show as a puzzling network failure. The assembly needs nothing but the answer, yet it sits between two decisions about the connection: whether to reply at all and whether to disconnect afterwards.

I move the assembly into a file-local function, replyBytes, which takes the Answer and returns the complete bytes. Inside it, a small lambda, addHeader, is the one place that knows how a header line looks. Collecting all headers in a list first and then looping over it would also remove the repetition, but it needs a temporary container just to keep the order. Appending directly keeps the order obvious. A member function would need a declaration in the class for something that uses no server state, so a free function next to reason fits better.

For a path without a script, the answer is status 404 with the body "not found". Today that gives a status line for 404, then "Content-Length: 9", then "Connection: close", a blank line and the body. The new function yields the same bytes in the same order. If sendLength is false and the scripted headers contain their own Content-Length of 20, today's reply has "Connection: close" followed by "Content-Length: 20", and no computed length. That also stays, because the sendLength check still guards only the computed header.

The stall check still runs before any bytes are built, and the holdOpen check still follows the write. No caller has to change. The tests that fetch pages and follow redirects through this server already exercise the ordinary reply, so I see no need for a new one. A test aimed at this code should pin down the exact bytes with sendLength on and off, including the header order.

@@ -20,6 +20,21 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The complete reply as it goes over the wire: status line, headers, blank line, body.
+QByteArray replyBytes(const TestHttpServer::Answer& a)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
+    const auto addHeader = [&reply](const QByteArray& name, const QByteArray& value) {
+        reply += name + ": " + value + "\r\n";
+    };
+    if (a.sendLength)
+        addHeader("Content-Length", QByteArray::number(a.body.size()));
+    addHeader("Connection", "close");
+    for (const auto& [name, value] : a.headers)
+        addHeader(name, value);
+    return reply + "\r\n" + a.body;
 }
 
 } // namespace
@@ -123,14 +138,7 @@
     const Answer a = m_answers.value(request.path, Answer{404, {}, "not found", false});
     if (a.stall)
         return;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
-    if (a.sendLength)
-        reply += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-    reply += "Connection: close\r\n";
-    for (const auto& [name, value] : a.headers)
-        reply += name + ": " + value + "\r\n";
-    reply += "\r\n" + a.body;
-    socket->write(reply);
+    socket->write(replyBytes(a));
     // Without holdOpen, disconnectFromHost closes the connection once the written reply has gone
     // out.
     if (!a.holdOpen)
